The SDL host's pointer input is tested for taps, but a mouse or finger that moves while down is never exercised, so dragging a scroll view could break in the desktop window unnoticed. Please cover a drag by mouse and by finger. The scroll view where the drag starts must follow it, a neighbouring scroll view must stay out of it, and moving the mouse with no button held must scroll nothing. The press outside the view in the tap test should also carry a proper pressed state, and the tap test should stop building its events by hand.

The tap test pushes a press and a release for the mouse and for a finger, pumps the host and counts taps. That proves that a position is converted and that a touch begins and ends. It says nothing about what happens between the two. A host that ignored SDL_MOUSEMOTION and SDL_FINGERMOTION altogether would still give every tap that the test counts.

That matters because dragging is how a scroll view is moved without a wheel. UIScrollView documents that a pan drags its content, and it offers isDragging() and contentOffset() to observe this. The SDL host is the piece that turns SDL's motion events into what the pan needs, so the gap belongs in this fixture and not in a test of the scroll view itself.

There is also a weakness in the tap test as it stands. The click inside the view sets event.button.state according to the event type, but the click outside the view is built separately and leaves the state at zero, which is SDL_RELEASED. It is a SDL_MOUSEBUTTONDOWN that claims the button is up. If the host ever went by the state, that case would pass because no press had taken place, not because the press had missed the view.

Both problems have the same cause: each event is written out by hand where it is needed. A drag needs a press, several moves and a release, for two devices. Copying the existing blocks again would bury the test in SDL fields and invite more omissions like the missing state. So I want three small fixture helpers, pushButton, pushMove and pushFinger, which take a place in points and do the conversion themselves.

The helpers take the host by reference and read its zoom() instead of receiving a separate zoom argument. The tap test opens a new host in each round of its loop, and a zoom passed separately could drift from the host that receives the event. For a finger the helper also asks SDL for the window size, because SDL expresses a finger's place as a fraction of the window. The tap test keeps its own query, since it checks the window width.

I keep buttons and moves apart because SDL stores them in different members of the event union. A single function would need a branch on the type and a held argument that means nothing for a button. With pushMove on its own, held has one clear meaning: it sets SDL_BUTTON_LMASK in the motion state, as a real move with the left button down would. A hover leaves that state at zero.

The converted tap cases keep their coordinates. At zoom 2, the click at point 125 is at 250 in window units both today and through pushButton. The finger at point 140 is 280 / 750, about 0.373 of the width, in both forms. At zoom 1 the same finger is 140 / 375, which is the same fraction. The outside click at point 20 still lands at 40 at zoom 2. The one value that differs is the state of its press, which becomes SDL_PRESSED instead of zero.

For the drag I place two scroll views one above the other, each 300 points high with content 2000 points high, so both have plenty of room to scroll. With two views the test can tell that the right one moved, where a single view would only show that something moved. I open the host at zoom 2, so that window units and points differ. A press at point 250 is at 500 in the window, and if the host took that number for points, the press would fall in the lower view and the upper one would stay at zero.

The test starts with a hover: two mouse moves across the upper view with no button held. The upper view must not be dragging, and its offset must still be 0. This comes first because the offset is then known to be exactly zero. It guards against a host that treats any motion as a touch.

The mouse drag then presses at 250 and moves to 200 and 150. I check isDragging() while the button is still down, because it should turn false on release. After the release I check exactly that. The lower view must still be at 0 at this point, since nothing has touched it.

I don't expect an exact offset. The content should move by at most the 100 points of the drag, but the pan probably uses up part of that distance before it is recognised, and how much is the recogniser's business. So I require more than 0 and less than 101. The extra point leaves room for the finger, whose position goes through a float fraction and may come back a hair away from the whole point.

The finger drag starts at 350, in the lower view, and goes through 300 to 250, which is inside the upper view. At zoom 2 and a window height of 1334, the start is 700 / 1334, about 0.525, and the end is 500 / 1334, about 0.375. A touch belongs to the view where it began, so the lower view must keep scrolling while the upper one is not dragging. I don't compare the upper view's offset here, because it may still be gliding after the mouse was released.

Each step of a drag is pumped, and then the virtual clock advances by 0.02 seconds. If everything happened at a single moment, the pan would have no elapsed time from which to work out a speed. I could pump the whole drag at once, as the tap test does with its press and release, but separate steps are closer to a hand and let me check the state in the middle of the drag.

The comment at the top of the file says that the tests multiply by the zoom. With the helpers that happens where an event is built, so I reword that sentence and add how a drag is pushed. The tap counts and the window width check stay as they are, and the tap test still runs at both zooms.

@@ -4,7 +4,8 @@
  * finger, wheel, text and quit events are pushed into SDL's queue and must reach the right view or
  * end the run loop. A test opens a host, makes it the compositor's host, pushes events and pumps
  * them before it checks. Views are laid out in points and SDL's mouse positions are in window
- * units, so the tests multiply by the zoom.
+ * units, so the code that builds an event multiplies by the zoom. A drag is pushed as a press,
+ * some moves and a release, with a pump after each step.
  */
 #include "UiTest.h"
 
@@ -42,6 +43,42 @@
         auto sdl = platform::SdlWindowHost::create(zoom, &error);
         EXPECT_TRUE(sdl) << error;
         return sdl;
+    }
+    // The helpers below take a place in points and push one event there. None of them pumps.
+    // Pushes a press or a release of the left button.
+    void pushButton(const platform::SdlWindowHost& sdl, Uint32 type, double x, double y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<int>(x * sdl.zoom());
+        event.button.y = static_cast<int>(y * sdl.zoom());
+        SDL_PushEvent(&event);
+    }
+    // Pushes a mouse move; held tells whether the left button is down meanwhile.
+    void pushMove(const platform::SdlWindowHost& sdl, double x, double y, bool held) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        if (held)
+            event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<int>(x * sdl.zoom());
+        event.motion.y = static_cast<int>(y * sdl.zoom());
+        SDL_PushEvent(&event);
+    }
+    // Pushes a finger going down, moving or going up. SDL wants its place as a fraction of the
+    // window.
+    void pushFinger(const platform::SdlWindowHost& sdl, Uint32 type, double x, double y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl.window(), &w, &h);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.tfinger.fingerId = 7;
+        event.tfinger.x = static_cast<float>(x * sdl.zoom() / w);
+        event.tfinger.y = static_cast<float>(y * sdl.zoom() / h);
+        SDL_PushEvent(&event);
     }
     // Rounded corners, a border and text in two scripts are included because their smoothed edges
     // would show small differences in drawing.
@@ -90,52 +127,28 @@
         // The count carries on from one zoom to the next, so each round measures from its own
         // start.
         int before = taps;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // 125 is the middle of the view, which spans 100 to 150. At zoom 2 the click is at 250
-            // in the window.
-            event.button.x = static_cast<int>(125 * zoom);
-            event.button.y = static_cast<int>(125 * zoom);
-            SDL_PushEvent(&event);
-        }
+        // 125 is the middle of the view, which spans 100 to 150. At zoom 2 the click is at 250 in
+        // the window.
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            pushButton(*sdl, type, 125, 125);
         sdl->pumpEvents();
         EXPECT_EQ(taps, before + 1);
         // A finger gives its place as a fraction of the window.
         int w = 0, h = 0;
         SDL_GetWindowSize(sdl->window(), &w, &h);
         EXPECT_EQ(w, static_cast<int>(375 * zoom));
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event event;
-            SDL_zero(event);
-            event.type = type;
-            event.tfinger.fingerId = 7;
-            // At zoom 2 the window is 750 wide, so point 140 becomes 280 / 750, about 0.373. The
-            // host has to turn this back into 140, which is still inside the view.
-            event.tfinger.x = static_cast<float>(140 * zoom / w);
-            event.tfinger.y = static_cast<float>(140 * zoom / h);
-            SDL_PushEvent(&event);
-        }
+        // At zoom 2 the window is 750 wide, so point 140 becomes 280 / 750, about 0.373. The host
+        // has to turn this back into 140, which is still inside the view.
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+            pushFinger(*sdl, type, 140, 140);
         sdl->pumpEvents();
         EXPECT_EQ(taps, before + 2);
         // Moves the base past the click, so before + 1 is now the count after both taps. In the
         // first round before becomes 1 and taps must stay at 2.
         before += 1;
         // Outside the view nothing happens.
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(20 * zoom);
-        event.button.y = static_cast<int>(20 * zoom);
-        SDL_PushEvent(&event);
-        // SDL copies an event when it is pushed, so the same variable can be changed and pushed
-        // again.
-        event.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&event);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            pushButton(*sdl, type, 20, 20);
         sdl->pumpEvents();
         EXPECT_EQ(taps, before + 1);
     }
@@ -158,6 +171,59 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(platform::SdlWindowHost::fittingZoom({375, 667}, c.width, c.height), c.zoom);
     }
+}
+
+TEST_F(SdlWindowHostTest, pushedDragScrollsTheScrollViewItStartedIn) {
+    auto upper = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 300));
+    upper->setContentSize(CGSizeMake(375, 2000));
+    window->addSubview(upper);
+    auto lower = std::make_shared<UIScrollView>(CGRectMake(0, 300, 375, 300));
+    lower->setContentSize(CGSizeMake(375, 2000));
+    window->addSubview(lower);
+    auto sdl = openHost(2);
+    ASSERT_TRUE(sdl);
+    platform::Compositor::shared().setHost(sdl);
+    // Time passes between the steps of a drag, as it does under a hand.
+    auto step = [&] {
+        sdl->pumpEvents();
+        advance(0.02);
+    };
+    // Moves with no button held are not a drag.
+    for (double y : {250.0, 150.0}) {
+        pushMove(*sdl, 100, y, false);
+        step();
+    }
+    EXPECT_FALSE(upper->isDragging());
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, 0);
+    pushButton(*sdl, SDL_MOUSEBUTTONDOWN, 100, 250);
+    step();
+    for (double y : {200.0, 150.0}) {
+        pushMove(*sdl, 100, y, true);
+        step();
+    }
+    EXPECT_TRUE(upper->isDragging());
+    // The drag is 100 points long. The pan may use some of them before it is recognised, so only
+    // the limits are checked, with a point to spare for rounding.
+    EXPECT_GT(upper->contentOffset().y, 0);
+    EXPECT_LT(upper->contentOffset().y, 101);
+    pushButton(*sdl, SDL_MOUSEBUTTONUP, 100, 150);
+    step();
+    EXPECT_FALSE(upper->isDragging());
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, 0);
+    // The finger ends over the upper view, but the touch belongs to the lower one, where it began.
+    pushFinger(*sdl, SDL_FINGERDOWN, 100, 350);
+    step();
+    for (double y : {300.0, 250.0}) {
+        pushFinger(*sdl, SDL_FINGERMOTION, 100, y);
+        step();
+    }
+    EXPECT_TRUE(lower->isDragging());
+    EXPECT_FALSE(upper->isDragging());
+    EXPECT_GT(lower->contentOffset().y, 0);
+    EXPECT_LT(lower->contentOffset().y, 101);
+    pushFinger(*sdl, SDL_FINGERUP, 100, 250);
+    step();
+    EXPECT_FALSE(lower->isDragging());
 }
 
 TEST_F(SdlWindowHostTest, pushedWheelScrollsTheScrollViewUnderThePointer) {
